The chase camera tests only ever place the camera with its stock settings: 3 metres back, 1 metre up, straight behind the bike. The distance and height can be set, and the camera can be moved round the bike for side and front views, but no test sets any of these. A swapped left and right, or an ignored distance, would go unnoticed until someone looked at a screenshot. Please cover these placement settings, including which side a quarter turn leads to, that the turn is counted from the bike's own heading, and that the camera can return to behind it.

The comment at the top of the file says what these tests are for: heading and height lag, roll, field of view and pause. These all concern how the camera moves from frame to frame. Where the camera is told to stand is missing from that list, although `camSwitcher` exposes three public settings for it: `dist`, `height` and `orbitYaw`, the last with its setter `Orbit`. The pause test shows the assumption most plainly. It computes `behind` with a literal `-3.0f`, which is the default `dist`, so it could not tell a camera that honours `dist` from one with 3 metres written into it.

The header gives me enough to state expected values without guessing. `dist` is metres behind the target. `height` is metres above the target's origin, and the pitch is 10 times `height` in degrees. `orbitYaw` is the angle round the target from straight behind, with 90 meaning the target's left side. I want the tests to hold to these documented meanings and to nothing more specific about how the follow step gets there.

For distance and height I use a small table, so that the two values vary separately as well as together. With the target at (5, 2, 7) facing +z, a `dist` of 5 and a `height` of 1 should put the camera at z = 2 with a pitch of 10 degrees. A `dist` of 3 and a `height` of 2 should give z = 4, y = 4 and a pitch of 20 degrees. At present no expectation covers either setting away from its default, so a follow step that used a fixed 3 or a fixed 10 degrees would satisfy the pause check just as well.

Height lag could spoil those numbers, because the camera closes only part of a height gap in one frame. I avoid that by putting the camera at the wanted height before each frame. The gap is then 0 and the height fraction does not matter. The heading needs no such care in this test, since neither the target nor the camera is turned away from the default direction.

Orbit is different, because the heading does have to travel. I would rather not state how far it gets in one ordinary frame after `Orbit` is called. The header does not say whether the orbit angle passes through the same smoothing as the bike's own heading, and that should not be frozen by accident. A few frames of 1 second are enough for it to arrive: the frame time is capped at 1/3 second, and the heading closes 3 times the frame time of its gap, so one such frame should already cover the whole gap. I run three to leave room for rounding, and check only the place where the camera ends up.

The orbit expectations are written as literal offsets and not computed from the angle. If the test built them with `Rotation::Euler` and the orbit value, it would repeat the arithmetic it is meant to judge, and a sign error could sit on both sides. With the bike facing +z, an orbit of 90 must give the offset (-3, 0, 0), since the left of a bike facing +z is -x, and the camera must have a yaw of 90 so that it looks back at the bike along +x. An orbit of 180 gives (0, 0, 3) and a yaw of 180, which is the front view. An orbit of 270 gives (3, 0, 0), the right side.

Those three rows alone would also pass if the orbit were measured from the world's axes. A fourth row therefore turns the bike to 90 and keeps an orbit of 90. The bike now faces +x, its left is +z, and the camera should stand at (0, 0, 3) with a yaw of 180. A final row sets the orbit back to 0 and expects (-3, 0, 0) with a yaw of 90, directly behind the turned bike. That row also shows that the angle does not build up over the frames that came before it.

In the orbit test the camera starts at the wanted height of 3, and the target stays where it is. The height should therefore read 3 in every row, and I check it so that a turn round the bike cannot quietly lift or drop the camera. I compare the yaw with `Mathf::DeltaAngle`, because a difference taken round the circle does not depend on which side of 360 the reading falls.

Three tests now need the same question answered: does the camera stand at a given offset from the target on the ground plane? I put that in one fixture function that reads the target's position itself. The pause test can use it too. Its target is at (20, 5, 20), so the comparison is still 20 plus `behind.x` and 20 plus `behind.z` with the same tolerance of 1e-3, and it stays as strict as before. The function leaves height out, because in the pause test the height is held while the target moves.

A failure inside a shared function reports the function's own line, which does not help much in a table. Each row therefore opens a `SCOPED_TRACE` with its settings. I leave out orbiting while paused and roll in a side view, because the header does not say what either should do, and a test there would only record today's behaviour. The opening comment of the file also has to mention placement, or it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The chase camera's follow step: heading and height lag, roll, field of view, pause.
+// The chase camera's follow step: where it stands (distance, height, orbit), heading and height
+// lag, roll, field of view, pause.
 #include "bike/controlHub.h"
 #include "camera/camSwitcher.h"
 
@@ -31,6 +32,15 @@
 
     Transform& camera() { return back->transform(); }
     void frame(float dt) { engine.runFrame(dt); }
+    // Long frames, so that the heading arrives. The height may still lag after them.
+    void settle() {
+        for (int i = 0; i < 3; ++i) frame(1.0f);
+    }
+    // Compares the ground plane only: height has its own lag and is checked where it matters.
+    void expectStandsAt(const Vector3& fromTarget) {
+        EXPECT_NEAR(camera().position().x, target->position().x + fromTarget.x, 1e-3f);
+        EXPECT_NEAR(camera().position().z, target->position().z + fromTarget.z, 1e-3f);
+    }
 
     // Declared before scene, whose initialiser calls into the engine; members are initialised in
     // declaration order.
@@ -59,6 +69,27 @@
     EXPECT_FALSE(around->gameObject().activeSelf()) << "the second camera is never shown";
 }
 
+TEST_F(CamSwitcherTest, DistAndHeightSetWhereItStandsAndHowFarItLooksDown) {
+    struct Case {
+        float dist;
+        float height;
+        float pitch; // 10 degrees per metre of height
+    };
+    const Case cases[] = {{5, 1, 10}, {3, 2, 20}, {8, 0.5f, 5}};
+    target->setPosition({5, 2, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dist " << c.dist << ", height " << c.height);
+        cam->dist = c.dist;
+        cam->height = c.height;
+        // Put at the wanted height, so height lag plays no part.
+        camera().setPosition({5.0f, 2.0f + c.height, 7.0f});
+        frame(0.1f);
+        expectStandsAt({0.0f, 0.0f, -c.dist});
+        EXPECT_NEAR(camera().position().y, 2.0f + c.height, 1e-4f);
+        EXPECT_NEAR(camera().eulerAngles().x, c.pitch, 1e-3f);
+    }
+}
+
 TEST_F(CamSwitcherTest, HeadingTurnsTheShortWayAndCatchesUpWithinOneLongFrame) {
     target->setEulerAngles({0, 350, 0});
     // From 10 to 350 the short way is -20 degrees, so one frame gives 10 - 6 = 4. Going the long
@@ -150,8 +181,34 @@
     // Uses the held yaw, not the target's new 200 degrees: position follows the target at once
     // while the direction stays frozen.
     const Vector3 behind = Rotation::Euler(0, yaw, 0) * kForward * -3.0f;
-    EXPECT_NEAR(camera().position().x, 20.0f + behind.x, 1e-3f);
-    EXPECT_NEAR(camera().position().z, 20.0f + behind.z, 1e-3f);
+    expectStandsAt(behind);
+}
+
+TEST_F(CamSwitcherTest, OrbitIsCountedFromTheBikesHeadingAndKeepsFacingTheBike) {
+    struct Case {
+        float bikeYaw;
+        float orbit;
+        Vector3 fromTarget; // written out, not computed, so that a swapped side shows
+        float cameraYaw;
+    };
+    const Case cases[] = {
+        {0, 90, {-3, 0, 0}, 90},  // left side of a bike facing +z
+        {0, 180, {0, 0, 3}, 180}, // in front, looking back
+        {0, 270, {3, 0, 0}, 270}, // right side
+        {90, 90, {0, 0, 3}, 180}, // left side of a bike facing +x
+        {90, 0, {-3, 0, 0}, 90},  // straight behind again
+    };
+    target->setPosition({5, 2, 7});
+    camera().setPosition({5, 3, 4}); // at the wanted height from the start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bike yaw " << c.bikeYaw << ", orbit " << c.orbit);
+        target->setEulerAngles({0.0f, c.bikeYaw, 0.0f});
+        cam->Orbit(c.orbit);
+        settle();
+        expectStandsAt(c.fromTarget);
+        EXPECT_NEAR(camera().position().y, 3.0f, 1e-4f);
+        EXPECT_NEAR(Mathf::DeltaAngle(camera().eulerAngles().y, c.cameraYaw), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CamSwitcherTest, CreatingOneRestoresNormalSpeed) {
